When the user presses OK in a catalogue or price list editor and the entry is then refused as empty or duplicate, or the database fails, the message appears but the editor is already gone, so everything typed must be entered again. After such a refusal the editor should come back for a correction or another try. Where the entry or its parent no longer exists, it should stay closed.

`showEditor` shows the dialog once. When `ShowFFform` returns `mrOk`, it runs `store` through `guarded`, and any outcome other than `Outcome::Ok` resets `confirmed` to 0, calls `showOutcome` and falls through to the return. By then the dialog has closed, and nothing shows it again. The editor checks its text before it closes, so a refusal at this stage is uncommon, but an engine error can still happen during the write itself. The user then loses the description and the four amounts of a work because of a failure that may be gone a moment later.

The dialog object is still alive inside `showEditor`, since it is passed in by reference. The simplest cure is therefore to show the same `dlg` again after the message. I considered storing the entry while the editor is still open, as its "save and add" command does, but that would change how OK behaves in both editors, whereas a loop here serves them both. Nothing in the loop prepares the dialog again, so the fields should still hold what was typed. That an editor does not clear itself when it is shown a second time still has to be checked.

Not every refusal deserves another round. `Empty` and `Duplicate` can be corrected in the field, and `Failed` may pass on a second try or with another value. `Missing` and `MissingParent` are different: the row to change, or the parent to store under, is gone, and no text typed in this editor brings it back. Reopening would only lead to the same refusal, so those two end the action as they do now. I put this distinction in a small switch over `Outcome` that names each value, so the choice is explicit.

Take a new work whose insert fails with an engine error. At present `guarded` shows the error and gives `Failed`, `showEditor` returns 0 and the typed work is lost. With the loop, the same message appears, then the editor returns; if the second OK stores the work under key 12, the result is 12, and if the user cancels, it is 0. For a rename that gives `Missing`, the message is shown once and the result is 0 both before and after. A key must never leak from a refused attempt, because `store` may set `confirmed` before the write is refused. Declaring `confirmed` inside the loop and returning it only on `Ok` settles that. The `Hold` stays outside the loop, so the lists still refresh only once the editor has closed for good.

A test should make the first write fail, let a second form handler press OK after the cause is removed, and expect the new key and one stored row. Another should cancel the second showing and expect 0. A third should delete the row while its editor is open and check that a queued second handler stays unused. Scripted tests that queue a single handler should keep their result, because a form without a handler returns 2, which ends the loop with 0.

@@ -24,6 +24,22 @@
     return zud::ui::guarded(parent, std::forward<F>(step)).value_or(Outcome::Failed);
 }
 
+// Whether an editor comes back after its entry was refused with `refusal`: yes when another
+// text or another try may pass, no when the entry or its parent is gone.
+bool worthReopening(Outcome refusal) {
+    switch (refusal) {
+    case Outcome::Empty:
+    case Outcome::Duplicate:
+    case Outcome::Failed:
+        return true;
+    case Outcome::Ok:
+    case Outcome::Missing:
+    case Outcome::MissingParent:
+        return false;
+    }
+    return false;
+}
+
 // Reads the row an action works on; a missing row or an engine error is shown and
 // gives nullopt.
 template <class T, class F> std::optional<T> loadOrShow(QWidget *parent, int kind, F &&lookup) {
@@ -40,20 +56,22 @@
 }
 
 // Shows an editor; when it closes with OK, `store(confirmed)` stores the entry it holds
-// (a refusal or an engine error is shown and nothing is confirmed). The lists show what
-// was stored, also by "save and add", once the editor has closed. Returns the confirmed
-// key or 0.
+// (a refusal or an engine error is shown and nothing is confirmed; the editor then comes
+// back with what was typed, unless the entry or its parent is gone). The lists show what
+// was stored, also by "save and add", once the editor has closed for good. Returns the
+// confirmed key or 0.
 template <class F> qint64 showEditor(zud::ui::AppContext &ctx, QWidget *parent, EditorDialog &dlg, int kind, F &&store) {
     shell::RefreshHub::Hold hold(ctx.refresh);
-    qint64 confirmed = 0;
-    if (zud::ui::ShowFFform(&dlg, parent) == zud::ui::mrOk) {
+    while (zud::ui::ShowFFform(&dlg, parent) == zud::ui::mrOk) {
+        qint64 confirmed = 0; // a refused try may have set it
         const Outcome o = guarded(parent, [&] { return store(confirmed); });
-        if (o != Outcome::Ok) {
-            confirmed = 0;
-            showOutcome(o, kind, parent);
-        }
+        if (o == Outcome::Ok)
+            return confirmed;
+        showOutcome(o, kind, parent);
+        if (!worthReopening(o))
+            break;
     }
-    return confirmed;
+    return 0;
 }
 
 // Opens the entry editor on a new entry (id 0) starting with `text`, or on entry `id`
